The scenario that moves all line-typed art from the flyout checks the Through Cut and Crease layers only if they happen to exist. If either one is missing or mistitled, its check is silently skipped. The scenario should fail unless each exists exactly once and holds its path.

The MoveAllFromTheFlyoutPutsEveryLineTypedPathOnItsLayer scenario asserts that the document has three layers and that the last one is titled "Layer 1". It then loops over the layers and compares art names only inside two title branches, one for "Through Cut" and one for "Crease". Nothing requires either branch to run, so the checks on Box and Fold depend on the very titles the scenario is meant to prove.

Take the titles "Layer 2", "Layer 3" and "Layer 1". The size is 3 and the last title matches, but neither branch is entered, so the loop checks nothing. If Window is alone on the last layer, the scenario passes although no line type layer exists. With "Through Cut", "Layer 2" and "Layer 1", Box is checked, but Fold on the mistitled layer goes unnoticed. Once the layers are looked up by title, the first example stops at the missing "Through Cut" layer, and the second passes the Box check and then stops at the missing "Crease" layer.

I look each layer up with a small helper, Titled, which returns null both for no match and for several matches. This is the same single-match rule that the neighbouring art lookup applies with found.size() == 1. ArtTree.h also declares FindLayer, but its declaration does not say what happens when two layers share a title, and I want a duplicate to count as a failure. Comparing the whole title list would also work, but it would fix the order of the two new layers, which this scenario leaves open on purpose, as far as I can tell.

Each lookup needs an ASSERT_NE before ArtNames reads the layer, because ArtNames takes a pointer and a null one would crash the run instead of reporting a failure. The art expectations stay as strict as before: exactly Box on "Through Cut" and exactly Fold on "Crease". The checks on the layer count, on the last title and on Window remain. The palette's own behaviour is not touched, and other scenarios already expect layers with these two titles, so the stricter checks should hold for the program as it stands.

@@ -33,6 +33,17 @@
 const _AIArt* Named(const _AIDocument* doc, const std::string& name) {
   std::vector<_AIArt*> found = kerbix_host::FindArtByName(doc, name);
   return found.size() == 1 ? found.front() : nullptr;
+}
+
+// The one top-level layer of that title; null when there is none or more than one.
+const _AILayer* Titled(const _AIDocument* doc, const std::string& title) {
+  const _AILayer* found = nullptr;
+  for (const _AILayer* layer : doc->layers) {
+    if (layer->title != title) continue;
+    if (found) return nullptr;
+    found = layer;
+  }
+  return found;
 }
 
 QImage Pixels(const _AIArt* raster) {
@@ -115,13 +126,12 @@
   std::vector<std::string> titles = Titles(Doc());
   ASSERT_EQ(titles.size(), 3u);
   EXPECT_EQ(titles.back(), "Layer 1");
-  for (const _AILayer* layer : Doc()->layers) {
-    if (layer->title == "Through Cut") {
-      EXPECT_EQ(ArtNames(layer), std::vector<std::string>{"Box"});
-    } else if (layer->title == "Crease") {
-      EXPECT_EQ(ArtNames(layer), std::vector<std::string>{"Fold"});
-    }
-  }
+  const _AILayer* cut = Titled(Doc(), "Through Cut");
+  ASSERT_NE(cut, nullptr);
+  EXPECT_EQ(ArtNames(cut), std::vector<std::string>{"Box"});
+  const _AILayer* crease = Titled(Doc(), "Crease");
+  ASSERT_NE(crease, nullptr);
+  EXPECT_EQ(ArtNames(crease), std::vector<std::string>{"Fold"});
   EXPECT_EQ(ArtNames(Doc()->layers.back()), std::vector<std::string>{"Window"});
   EXPECT_EQ(host.Violations(), 0);
 }
